Rework how the `/auth/methods` answer is decoded. The five members of a method are spelled out separately for the presence check, the type checks and the re-encoded result, so a new or changed member has to be kept in step by hand. A slip there either throws from `at()` or silently drops a member. The decoder also copies every accepted value, so a large `details` is held twice until the answer is encoded. State the members in one place and stop duplicating `details`. Accepted answers, results, member order and error texts stay exactly as they are.

The decoding of the `/auth/methods` answer is correct today, but it is laid out in a way that makes it easy to break. `read_method` looks for five members by name, fetches four of them with `at()`, checks their types with one `if` per member, and then writes five members into a fresh object. The word `displayName` alone appears four times: in the presence list, in the `at()` call, in the `type_fault` argument and in the assignment to `method`.

Nothing ties those places together. If someone adds a sixth member with a type check but forgets the presence list, `at()` throws for an answer that lacks it, where the decoder should return an `Outcome::error`. If someone forgets the final assignment instead, the member is checked and then silently dropped from the result. The compiler notices neither mistake, and the existing comment about `at()` already warns that one block depends on another.

The second weakness is copying. `answer` is a const reference to the parsed tree, so `read_method` can only copy out of it, and `method["details"] = element.at("details")` makes a deep copy of a value of any shape. The parsed tree stays alive until the function returns, so when `dump_compact` runs, each accepted `details` exists twice. Bodies may be up to 64 MiB under the HTTP client's default options, so the second copy is not always trivial, and it serves no purpose because the parsed tree is discarded straight afterwards.

I want one table with a row per member, each row holding the name and the function that checks its value. The presence check, the type checks and the construction of the result then all loop over that table. A new member becomes one row, and the order in the table is at once the order of the checks and the order of the output. That matches the present code, where both orders are name, displayName, visible, features, details.

For the check itself I considered an enum of value kinds with a `switch`, much like `MemberType` in the payload records. `MemberType` does not fit directly, because it has no kind for an array of strings, and extending it would affect the command table's description of payloads. A private enum would work, but each kind would then need both an enumerator and a case. A function pointer per row says the same with less, and the checks are short enough to read beside the table.

There are four checks: a string, a boolean, an array of strings, and one that accepts anything. The array check reuses the string check for its entries, passing the same member name. That yields today's text for a bad entry, which names the field and says "a string", while a value that is not an array still gets "a sequence of strings". An empty array passes because the loop has nothing to visit.

`type_fault` returns `std::optional<std::string>` today although it always holds a text, and its comment has to explain why. Once the checks are functions of their own that return an optional, `type_fault` can return a plain `std::string`, which converts implicitly at each return. The comment then only needs to say what the text describes.

The two passes over the members have to remain separate. Presence of all the members is tested before any type, and this can be observed. Take the body `[{"name":5,"displayName":"Password","visible":true,"features":[]}]`. Today it gives "element 0: missing field `details`", although `name` is also wrong. A single loop that tested presence and type together would report the integer first and change the text. With two loops over the same table, the answer is still the missing `details`, and each `at()` in the second loop is safe.

A type fault works out the same way. For `[{"name":"password","displayName":"Password","visible":true,"features":["totp",7],"details":null}]` the present code passes the first three members, accepts `features` as an array and stops at its second entry. The result is "element 0: invalid type: integer `7`, expected a string for field `features`". With the table, the row for `features` runs the array check, which hands the entry 7 to the string check with the member name `features`, so the text is identical.

To avoid the copies I split `read_method` into a function that only checks and one that only builds. The checking half takes the element as const, so a fault cannot leave it half changed. The building half takes a mutable element whose check has passed and moves each member into a new object. This also removes the output parameter, whose only purpose is to carry the result past the optional return value.

In `decode_auth_methods` the new object can replace the element in the parsed array, so the separate `methods` array goes away as well. Members the page does not use are released as each element is replaced. When a later element is faulty, the earlier ones have already been rewritten, but `parsed` is local and the function returns an error, so no partial list escapes. An empty array skips the loop and is encoded as an empty array, as now.

I should not promise that no value is ever copied. An `ordered_json` object keeps its members in a vector, and when that vector grows it may copy members placed earlier. Because `details` is the last row, it is moved in after the last growth and is not affected. The members before it are a name, a label, a boolean and a list of strings, which are probably small. Reserving space would need access to the underlying container, and that is not worth it here.

The accepted case also keeps its text. The body `[{"visible":true,"id":3,"name":"password","details":{"min":8},"features":[],"displayName":"Password"}]` gives `[{"name":"password","displayName":"Password","visible":true,"features":[],"details":{"min":8}}]` under both versions: the members appear in the fixed order and `id` is dropped. The nested object inside `details` keeps its own member order, because moving it leaves its contents alone. A null `details` also still passes, since its row accepts anything.

The signature of `decode_auth_methods` does not change, so its callers, including the unit and fuzz tests, compile as they are. Tests should pin down the exact text of the three bodies above, an empty array, and a two-element answer whose second element is faulty, which must report "element 1: " and no list. An accepted answer with two elements is also useful, because it shows that replacing elements in place leaves their neighbours intact. The memory saving has no visible result to assert, so I would leave that to review.

@@ -1,5 +1,8 @@
 // Authentication commands; see auth.h.
 #include "login_api/auth.h"
+
+#include <array>
+#include <utility>
 
 #include "core/json_text.h"
 #include "login_api/commands.h"
@@ -15,46 +18,78 @@
   return "element " + std::to_string(index) + ": " + description;
 }
 
-// Always holds a text; the optional type only lets read_method return it as its own result, where
-// nullopt means no fault.
-std::optional<std::string> type_fault(const Json& value, const char* member, const char* expected) {
+// Describes `value`, found where field `member` should hold what `expected` says.
+std::string type_fault(const Json& value, const char* member, const char* expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + expected + " for field `" +
          member + "`";
 }
 
-// Checks one element and copies its five members, in order, into `method`.
-std::optional<std::string> read_method(const Json& element, Json& method) {
+// The checks a member's value can be put to; nullopt means no fault.
+std::optional<std::string> check_text(const Json& value, const char* member) {
+  if (value.is_string()) return std::nullopt;
+  return type_fault(value, member, "a string");
+}
+
+std::optional<std::string> check_flag(const Json& value, const char* member) {
+  if (value.is_boolean()) return std::nullopt;
+  return type_fault(value, member, "a boolean");
+}
+
+// An empty array passes. The first entry that is not a string ends the check, and the message
+// names the field, not the entry's place.
+std::optional<std::string> check_text_list(const Json& value, const char* member) {
+  if (!value.is_array()) return type_fault(value, member, "a sequence of strings");
+  for (const Json& entry : value) {
+    if (auto fault = check_text(entry, member)) return fault;
+  }
+  return std::nullopt;
+}
+
+// Null will do, but the member must be present.
+std::optional<std::string> check_any_value(const Json&, const char*) { return std::nullopt; }
+
+struct MethodMember {
+  const char* name;
+  std::optional<std::string> (*check)(const Json& value, const char* member);
+};
+
+// The members of one method, in the order they are checked and written. `details` can be large; it
+// stays last so that it is moved in after the object has grown to its full size.
+constexpr std::array kMethodMembers{
+    MethodMember{"name", check_text},
+    MethodMember{"displayName", check_text},
+    MethodMember{"visible", check_flag},
+    MethodMember{"features", check_text_list},
+    MethodMember{"details", check_any_value},
+};
+
+// Checks one element against the table and changes nothing; nullopt means no fault.
+std::optional<std::string> method_fault(const Json& element) {
   if (!element.is_object()) {
     return "invalid type: " + describe_json_value(element) + ", expected a map";
   }
-  // All five members are looked for before any type is checked, so an element with a numeric
-  // `name` and no `details` is reported for the missing `details`. The at() calls below rely on
-  // this, since at() throws for an absent member.
-  for (const char* member : {"name", "displayName", "visible", "features", "details"}) {
-    if (!element.contains(member)) return std::string("missing field `") + member + "`";
-  }
-  const Json& name = element.at("name");
-  const Json& display_name = element.at("displayName");
-  const Json& visible = element.at("visible");
-  const Json& features = element.at("features");
-  if (!name.is_string()) return type_fault(name, "name", "a string");
-  if (!display_name.is_string()) return type_fault(display_name, "displayName", "a string");
-  if (!visible.is_boolean()) return type_fault(visible, "visible", "a boolean");
-  if (!features.is_array()) return type_fault(features, "features", "a sequence of strings");
-  // An empty array passes. The first entry that is not a string ends the check, and the message
-  // names the field, not the entry's place.
-  for (const Json& feature : features) {
-    if (!feature.is_string()) return type_fault(feature, "features", "a string");
-  }
-  // `method` is written only after the last check, so a fault leaves the caller's value as it was.
-  // `details` is copied unchecked: null will do, but the member must be present.
-  method = Json::object();
-  method["name"] = name;
-  method["displayName"] = display_name;
-  method["visible"] = visible;
-  method["features"] = features;
-  method["details"] = element.at("details");
+  // All members are looked for before any type is checked, so an element with a numeric `name` and
+  // no `details` is reported for the missing `details`. The at() calls below rely on this, since
+  // at() throws for an absent member.
+  for (const MethodMember& member : kMethodMembers) {
+    if (!element.contains(member.name)) {
+      return std::string("missing field `") + member.name + "`";
+    }
+  }
+  for (const MethodMember& member : kMethodMembers) {
+    if (auto fault = member.check(element.at(member.name), member.name)) return fault;
+  }
   return std::nullopt;
+}
+
+// Moves the members of the table, in order, out of `element` into a new object; other members stay
+// behind. REQUIRES: method_fault(element) found no fault.
+Json take_method(Json& element) {
+  Json method = Json::object();
+  for (const MethodMember& member : kMethodMembers) {
+    method[member.name] = std::move(element.at(member.name));
+  }
+  return method;
 }
 
 }  // namespace
@@ -66,22 +101,22 @@
   if (document.empty()) return Outcome::error("the response body is empty");
   auto parsed = parse_json_bounded(document, kMaxTreeDepth);
   if (!parsed) return Outcome::error(parsed.error());
-  const Json& answer = *parsed;
+  Json& answer = *parsed;
   if (!answer.is_array()) {
     return Outcome::error("invalid type: " + describe_json_value(answer) +
                           ", expected a sequence of methods");
   }
-  Json methods = Json::array();
   for (std::size_t index = 0; index < answer.size(); ++index) {
-    Json method;
+    Json& element = answer[index];
     // The first faulty element fails the whole answer, so the page gets no partial list. An empty
     // array skips the loop and comes back as an empty array.
-    if (auto fault = read_method(answer[index], method)) {
+    if (auto fault = method_fault(element)) {
       return Outcome::error(element_fault(index, *fault));
     }
-    methods.push_back(std::move(method));
-  }
-  return Outcome::value(dump_compact(methods));
+    // The method takes its element's place, so the answer is not held a second time.
+    element = take_method(element);
+  }
+  return Outcome::value(dump_compact(answer));
 }
 
 // Every runner takes the reply by value, as the command table's one signature does.
